At start the driver selects the configuration with just its first interface, so on a device that has several interfaces the others are never opened, although callers can ask for an interface by number. We want the start to select every interface that the configuration announces, with our transfer limit on all their pipes. The first interface stays the one whose information is kept and used after the start. If the request as a whole is refused, the start fails. Running out of memory must also stop the start before the device is configured; today it can leave the device configured with nothing recorded.

SelectConfiguration searches the descriptor set once, with every key set to -1, and gets the first interface descriptor in it. It puts that descriptor into a list of two entries, the second being the null terminator, and builds the request block from that list. Whatever else the set contains, the bus driver is asked to open one interface, and the only transfer limits it receives are for the pipes of that interface.

That is enough for a device with a single interface, but not in general. The driver has a control request that takes an interface number and an alternate setting, and it uses the configuration handle stored at start. If the interface was not part of the selection, the bus driver probably has nothing open under that number and refuses. The cause is therefore in the start, and the start is where it has to be fixed.

A concrete set shows the difference. Take a 48-byte configuration whose bNumInterfaces is 2: the 9-byte header, interface 0 with two endpoints at offset 9, and interface 1 with one endpoint at offset 32. At present the list holds interface 0 and the terminator, and interface 1 is not in the request. With the new code the list has room for two interfaces and a terminator, the search finds the descriptors at offsets 9 and 32, and a single request covers both.

The search has to distinguish interfaces from alternate settings, because both appear as interface descriptors. CollectInterfaces walks the set in order and takes a descriptor only when its bInterfaceNumber is not in the list yet. For a set that holds interface 0 setting 0, interface 0 setting 1 and interface 1 setting 0, it takes the first and the third. The second is skipped, since a selection can hold only one setting per interface.

Taking the first descriptor of each number, rather than insisting on alternate setting 0, is deliberate. The present search does not look at the alternate setting either, so the first list entry is the same descriptor as today even in an oddly ordered set. Looping over the numbers 0 to bNumInterfaces - 1 and searching for each would be shorter, but it would miss a device whose numbers have gaps, for example 0 and 2.

The walk must always advance and must always end. After each hit the next search starts bLength bytes further on. The set has been validated by then, and validation guarantees a bLength of at least 2, so the same descriptor cannot be found again. The loop ends when the search returns null or when the list holds as many interfaces as bNumInterfaces announces.

The value of bNumInterfaces serves as a capacity, not as a promise. If it says 3 and the set holds two distinct interfaces, two are selected, and the zeroed entries after them terminate the list. If it says 0, today's code still selects the first interface it finds, so the capacity is raised to 1 to keep such a device working. If no interface descriptor is found at all, the result is still STATUS_UNSUCCESSFUL.

The list can no longer be a small local array. With 255 interfaces it needs 256 entries of two pointers each, which is 4096 bytes on a 64-bit system and too much for a kernel stack. It comes zeroed from the pool instead, and it is freed on each path out of the function. It can go before the request is submitted, because the interface records that its entries point at live in the request block, not in the list.

The limit loop needs the same widening. MaximumTransferSize travels to the bus driver inside the request, so it has to be set for the pipes of each listed interface before submission. Setting it only for the first would open the other interfaces with whatever limit the request builder leaves there. The value stays kMaxBulkLength for all of them.

The second problem is one of order. The interface record is allocated only after the bus driver has accepted the selection. If that allocation fails, the function returns STATUS_NO_MEMORY while the device is already configured, the new configuration handle is lost, and any record installed earlier stays in place although it describes pipes of the previous selection. With more interfaces opened per request, that leftover state covers more of the device, so I want it fixed as part of the same rewrite.

Unconfiguring the device after such a failure would be the other remedy, but it needs another request, which needs memory at the very moment when memory has run out. Allocating the record first is simpler. When that allocation fails, the request is not sent, so the device keeps the state it had and an earlier record stays consistent with it. Once the request succeeds, only a copy and the swap in ReplaceInterfaceInfo remain, and neither of them allocates here.

Allocating early means that the size is read from info->Length before submission rather than after. The request builder probably fills that field in, because the bus driver needs it to step from one interface record to the next. The copy uses the saved length, and the record's own Length is set to the same value, so it always matches the room that was allocated. The copy still has to happen after submission, since the pipe handles are filled in by then. If the submission fails, ReleaseInterfaceInfo drops the only reference and frees the unused record.

There is one cost for devices with several interfaces: if the bus driver refuses any one of them, the whole selection fails, and so does the start. I considered retrying with the first interface alone, but then the driver would run with part of the device closed and nothing would tell the caller so. A clear failure is better. It still has to be checked that the request builder returns null for a set whose interface records would not fit into one request block.

A test should start a simulated device with two interfaces and check that both are in the selection request, that each of their pipes carries the limit, and that the interface information reported afterwards is that of the first interface. A set with two settings of one interface should yield a single entry for it, and a bNumInterfaces of 0 should still start. Another test should make each pool allocation in the selection fail in turn and expect STATUS_NO_MEMORY, no outstanding blocks and, when the record's allocation is the one that fails, no selection request on the bus. A device with a single interface should behave as before.

@@ -1,5 +1,6 @@
-// USB configuration at start and stop, and the kept interface record. Device
-// descriptors are checked against the bytes actually received before any
+// USB configuration at start and stop, and the kept interface record. Start
+// selects all interfaces of the configuration and keeps the first one's record.
+// Device descriptors are checked against the bytes actually received before any
 // length inside them is used.
 #include <string.h>
 
@@ -9,7 +10,8 @@
 
 // Reads a USB device's descriptors, selects its configuration at start, deselects it at stop, and
 // shares the resulting interface record by reference count. StartUsbDevice leads through
-// ConfigureDevice to SelectConfiguration, which installs the record with ReplaceInterfaceInfo.
+// ConfigureDevice to SelectConfiguration, which selects every interface that bNumInterfaces counts
+// and installs the record of the first with ReplaceInterfaceInfo.
 // Users must pair AcquireInterfaceInfo, which returns null while no record is installed, with
 // ReleaseInterfaceInfo. ConfigLock covers both the swap and the acquiring increment, so a record
 // cannot be freed between being read and being counted.
@@ -116,36 +118,87 @@
   return status;
 }
 
+namespace {
+
+// Puts the first descriptor of each interface number into list, in the order of the set, and
+// returns how many there are, at most capacity. A later descriptor with a number already in list is
+// an alternate setting; a selection holds only one setting per interface.
+ULONG CollectInterfaces(USB_CONFIGURATION_DESCRIPTOR* configuration, USBD_INTERFACE_LIST_ENTRY* list,
+                        ULONG capacity) {
+  ULONG count = 0;
+  PVOID start = configuration;
+  while (count < capacity) {
+    // Each -1 matches anything, so this finds the next interface descriptor at or after start.
+    USB_INTERFACE_DESCRIPTOR* interface =
+        USBD_ParseConfigurationDescriptorEx(configuration, start, -1, -1, -1, -1, -1);
+    if (interface == nullptr) break;
+    bool known = false;
+    for (ULONG i = 0; i < count && !known; ++i)
+      known = list[i].InterfaceDescriptor->bInterfaceNumber == interface->bInterfaceNumber;
+    if (!known) list[count++].InterfaceDescriptor = interface;
+    // A validated set has no bLength below 2, so the search always moves on.
+    start = reinterpret_cast<UCHAR*>(interface) + interface->bLength;
+  }
+  return count;
+}
+
+// Returns a record with room for length bytes of Info, which the caller fills in, and with one
+// reference, meant for the extension. Null when the allocation fails.
+InterfaceRecord* AllocateInterfaceRecord(USHORT length) {
+  // Info ends in a variable number of pipe entries, so its length gives the size, not sizeof.
+  ULONG bytes = static_cast<ULONG>(offsetof(InterfaceRecord, Info)) + length;
+  auto* record = static_cast<InterfaceRecord*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+  if (record == nullptr) return nullptr;
+  record->References = 1;
+  record->Reserved = 0;
+  return record;
+}
+
+}  // namespace
+
 NTSTATUS SelectConfiguration(DEVICE_OBJECT* device, USB_CONFIGURATION_DESCRIPTOR* configuration) {
   DeviceExtension* ext = ExtensionOf(device);
-  // Each -1 matches anything, so the first interface in the set is the one selected.
-  USB_INTERFACE_DESCRIPTOR* interface =
-      USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
-  if (interface == nullptr) return STATUS_UNSUCCESSFUL;
-  USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
+  // At least 1, so a set whose bNumInterfaces is 0 still gets its first interface.
+  ULONG capacity = configuration->bNumInterfaces != 0 ? configuration->bNumInterfaces : 1;
+  // Up to 256 entries, too many for a kernel stack. The zeroed entry after the last interface ends
+  // the list.
+  auto* list = static_cast<USBD_INTERFACE_LIST_ENTRY*>(
+      ExAllocatePoolZero(NonPagedPool, (capacity + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY), kPoolTag));
+  if (list == nullptr) return STATUS_NO_MEMORY;
+  ULONG count = CollectInterfaces(configuration, list, capacity);
+  if (count == 0) {
+    ExFreePool(list);
+    return STATUS_UNSUCCESSFUL;
+  }
   URB* urb = USBD_CreateConfigurationRequestEx(configuration, list);
-  if (urb == nullptr) return STATUS_NO_MEMORY;
-  USBD_INTERFACE_INFORMATION* info = list[0].Interface;
+  if (urb == nullptr) {
+    ExFreePool(list);
+    return STATUS_NO_MEMORY;
+  }
   // Has to happen before the URB is submitted, because the limits travel to the bus driver inside
   // it.
-  for (ULONG i = 0; i < info->NumberOfPipes; ++i) PipeAt(info, i)->MaximumTransferSize = kMaxBulkLength;
-
-  NTSTATUS status = SubmitUrbSynchronously(device, urb);
+  for (ULONG n = 0; n < count; ++n) {
+    USBD_INTERFACE_INFORMATION* selected = list[n].Interface;
+    for (ULONG i = 0; i < selected->NumberOfPipes; ++i) PipeAt(selected, i)->MaximumTransferSize = kMaxBulkLength;
+  }
+  // The interface records live in the URB, so the list is not needed any longer.
+  USBD_INTERFACE_INFORMATION* info = list[0].Interface;
+  ExFreePool(list);
+
+  // Allocated before the submission, so that a lack of memory cannot leave the device configured
+  // without a record.
+  USHORT length = info->Length;
+  InterfaceRecord* record = AllocateInterfaceRecord(length);
+  NTSTATUS status = record != nullptr ? SubmitUrbSynchronously(device, urb) : STATUS_NO_MEMORY;
   if (NT_SUCCESS(status)) {
-    // Info ends in a variable number of pipe entries, so its own Length gives the size, not
-    // sizeof.
-    ULONG bytes = static_cast<ULONG>(offsetof(InterfaceRecord, Info)) + info->Length;
-    auto* record = static_cast<InterfaceRecord*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
-    if (record == nullptr) {
-      status = STATUS_NO_MEMORY;
-    } else {
-      record->References = 1;  // the extension's
-      record->Reserved = 0;
-      // info points into the URB, where the bus driver has now filled in the pipe handles; the
-      // copy must be made before urb is freed.
-      memcpy(&record->Info, info, info->Length);
-      ReplaceInterfaceInfo(ext, record, true, urb->UrbSelectConfiguration.ConfigurationHandle);
-    }
+    // info points into the URB, where the bus driver has now filled in the pipe handles; the copy
+    // must be made before urb is freed.
+    memcpy(&record->Info, info, length);
+    record->Info.Length = length;  // always the room allocated above
+    ReplaceInterfaceInfo(ext, record, true, urb->UrbSelectConfiguration.ConfigurationHandle);
+  } else {
+    // Null after a failed allocation, which ReleaseInterfaceInfo accepts.
+    ReleaseInterfaceInfo(record);
   }
   ExFreePool(urb);
   return status;
